The start-up tests check a failed start unevenly. Some read the last output line without first making sure there is any output, the argument and model-load tests do not check how the output ends, and just one test checks that the main loop never starts. In the looped tests, a fatal failure hides the remaining cases and often does not say which case broke. Every failed start here should meet the same full expectations, and each looped case should run and be named on failure. Please also cover a bad first argument with a good second one, swapped factors, and pre-processing outputs with one-byte or two-byte values.

Each test in this group starts app_visicam in a condition where it cannot come up, and then looks at how it ends. The shared expectation is simple: exit status 1, `Application End` as the last line of standard output, and no main loop. The present tests state that expectation piecemeal, and the two weakest, the argument and model-load tests, leave out both the last line and the main loop.

The most awkward gap is in how the last line is read. The test without the device stores `lines_of(app.out())` and asserts that it is not empty before calling `back()`. The log file, region request and pre-processing output tests call `lines_of(app.out()).back()` directly. If the program dies before printing anything, that vector is probably empty, and `back()` on an empty vector is undefined behaviour. The test binary could then crash at exactly the moment when a readable failure is needed.

The other gaps are checks that are missing. `ArgumentLines` looks at the exit status and the two argument lines, but not at the end of the output. The model-load test checks the status, the three records and the error text, but not the last line. Only the pre-processing output test confirms that `Main Loop Starts` is absent, although that is just as important when the device, the log file or the memory region is the reason for the failure.

I want one function, `expect_failed_start`, to hold this expectation. It waits for status 1 and shows standard error if that fails, checks that `Main Loop Starts` is absent, asserts that there is at least one line, and then compares the last line. Repeating the emptiness guard in each test would fix the undefined behaviour, but it would leave the same drift possible the next time a start-up test is written.

A gtest fatal assertion only returns from the function it stands in. If the helper's `ASSERT_EQ` on the exit status fails, a plain call would carry on in the caller. That matters most where the caller goes on to `daemon.conversation()`, which waits until the client closes its connection: a program that is still running would block the test there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a start that does not end as expected stops the caller as well, just as the direct assertion does today.

The loops have a related problem. In `ArgumentLines`, the region request test and the pre-processing output test, the fatal assertions sit directly in the loop body, so one failure returns from the whole test. If the `{"3"}` case exits with the wrong status, `{"abc"}` and `{"4", "5"}` are never tried. The status assertion in `ArgumentLines` also prints nothing about the arguments, so the reader has to work out which iteration was running.

Making each loop body a `check` lambda solves the first half. A fatal assertion inside it returns from the lambda, and the loop moves on to the next case, while the test is still marked as failed. The second half is a `SCOPED_TRACE` around each call: the argument vector through `testing::PrintToString`, the address map text or "no map" for the region request, and the hexadecimal size for the pre-processing output. The trace is attached to failures inside `expect_failed_start` too, which a message on a single assertion cannot do. That is why the message on the `preruntime_size` comparison becomes redundant.

Value-parameterised tests are the obvious alternative, because gtest would then run and name each case itself. However, they would change the test names, and a filter or a registration in the build might depend on the current ones; that would have to be checked first. The lambda keeps the existing `AppStartup` test names and leaves each body at its current indentation, which suits a change about what is checked rather than how tests are registered.

With the loops in that shape, further cases are cheap. For the arguments, the present table has a non-numeric first argument only when it stands alone, so nothing shows that the second argument is still read after it. `{"abc", "5"}` should give 0 for `<TARVO0_max_freq_factor>` and 5 for `<AI-MAC_freq_factor>`, since `abc` alone already gives 0 and a second argument of 5 already gives 5. I also add `{"5", "4"}`, which expects 5 and 4, so that the two positions are checked with the values of `{"4", "5"}` exchanged.

For the pre-processing output, the two present sizes are one float below and one float above the network input. These are good boundary values, but a more likely mistake in a bundle is the wrong element type. The network input 1x3x640x640 has 1228800 values, so one byte per value gives 0x12C000, which is 1228800 bytes, and two bytes per value give 0x258000, which is 2457600 bytes. Both are smaller than the expected 4915200, so they should meet the same comparison that already rejects 0x4AFFFC.

I would also write the expected decimal sizes into the table. At present the test derives them with `std::stoul(size, nullptr, 16)`, so the number that the message must contain never appears in the source. For `0x4AFFFC`, today's code computes 4915196 and searches for "Pre-processing output is 4915196 bytes"; the new table states "4915196" next to the size, and the searched text is identical. For `0x4B0004` the number is 4915204 in both forms. The reader can then compare each entry with 4915200 directly.

One concrete failure shows the difference in the region request test. Suppose the program exits with status 1 but prints nothing in the case without an address map. Today the test reaches `back()` on what is probably an empty vector, with undefined results. With the new lines, `ASSERT_FALSE(lines.empty())` fails, the trace says "no map", and the two cases with maps still run.

The one last-line expectation that goes further than today's checks on the same path is the ending after a failed model load. The tests for the log file, the device, the refused region and the wrong pre-processing output all require `Application End` today, so the program probably has a common ending that this path reaches as well. I consider it right to pin that down, because a path that skipped the common ending would be just the kind of irregularity this group should reveal. The argument cases are on firmer ground, since they run with the same empty `VISICAM_SIM` as the test without the device.

The remaining checks keep their strength. The exact standard error text without the device, the demand that the log file failure comes before the device is opened, the record types and sizes, and the single "Failed to load model." line all stay as they are. The cost is four more short program runs, two for arguments and two for output sizes, which is acceptable because each of them ends during start-up.

@@ -20,14 +20,25 @@
     return n;
 }
 
+// What every failed start has in common, whatever the reason: status one, no main loop, and
+// "Application End" as the last line. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller does
+// not go on with a program that still runs.
+void expect_failed_start(ProgramRun& app) {
+    ASSERT_EQ(app.wait_exit(), 1) << app.err();
+    const std::string out = app.out();
+    EXPECT_EQ(out.find("Main Loop Starts"), std::string::npos) << out;
+    const auto lines = lines_of(out);
+    ASSERT_FALSE(lines.empty()) << app.err();
+    EXPECT_EQ(lines.back(), "Application End");
+}
+
+// Tests with several cases check each one in a lambda: a fatal failure then ends that case only.
+
 TEST(AppStartup, WithoutTheDeviceTheProgramEndsWithStatusOne) {
     WorkDir dir;
     ProgramRun app("app_visicam", dir, {}, {{"VISICAM_SIM", ""}});
-    ASSERT_EQ(app.wait_exit(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_start(app));
     EXPECT_EQ(app.err(), "[ERROR] Failed to open Tarvo-AI Driver : errno=2\n");
-    const auto lines = lines_of(app.out());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Application End");
     EXPECT_NE(app.out().find("Halvar Tarvo-AI Sample Application\nModel : metiuan Detection YOLOv6 | visicam\n"
                              "Input : USB Camera\n"),
               std::string::npos);
@@ -40,17 +51,28 @@
     struct Case {
         std::vector<std::string> args;
         int first, second;
-    } cases[] = {{{}, 2, 2}, {{"3"}, 3, 2}, {{"abc"}, 0, 2}, {{"4", "5"}, 4, 5}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {{}, 2, 2},
+        {{"3"}, 3, 2},
+        {{"abc"}, 0, 2},
+        {{"4", "5"}, 4, 5},
+        {{"5", "4"}, 5, 4},
+        {{"abc", "5"}, 0, 5},  // the second is read even when the first is no number
+    };
+    const auto check = [](const Case& c) {
         WorkDir dir;
         ProgramRun app("app_visicam", dir, c.args, {{"VISICAM_SIM", ""}});
-        ASSERT_EQ(app.wait_exit(), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_failed_start(app));
         const std::string out = app.out();
         EXPECT_NE(out.find("Argument : <TARVO0_max_freq_factor> = " + std::to_string(c.first) + "\n"),
                   std::string::npos)
             << out;
         EXPECT_NE(out.find("Argument : <AI-MAC_freq_factor> = " + std::to_string(c.second) + "\n"), std::string::npos)
             << out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+        check(c);
     }
 }
 
@@ -58,10 +80,9 @@
     WorkDir dir;
     std::ofstream(dir.file("logs")) << "not a directory";
     ProgramRun app("app_visicam", dir, {}, {{"VISICAM_SIM", ""}});
-    ASSERT_EQ(app.wait_exit(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_start(app));
     EXPECT_NE(app.err().find("[ERROR] Failed to create the log file logs/"), std::string::npos) << app.err();
     EXPECT_EQ(app.err().find("Tarvo-AI Driver"), std::string::npos) << "the device must not be opened";
-    EXPECT_EQ(lines_of(app.out()).back(), "Application End");
 }
 
 // The pre-processing size the daemon is asked for comes from the bundle's address map.
@@ -74,21 +95,24 @@
         {"tarvo_desc 0x0 0x1000001\n", 0x2000000},
         {"tarvo_desc 0x400000 0x1C00000\n", 0x2000000},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         WorkDir dir;
         std::filesystem::create_directories(dir.file("visicam/preprocess"));
         if (c.map) std::ofstream(dir.file("visicam/preprocess/addr_map.txt")) << c.map;
         const std::string socket = dir.file("tessel.sock");
         FakeDaemon daemon(socket, 0, 0, false);
         ProgramRun app("app_visicam", dir, {}, {{"TESSEL_SOCKET", socket}});
-        ASSERT_EQ(app.wait_exit(), 1) << app.err();
+        ASSERT_NO_FATAL_FAILURE(expect_failed_start(app));
         const auto records = daemon.conversation();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].type, 1u);
         EXPECT_EQ(records[0].size, 0xF000000u);
-        EXPECT_EQ(records[0].preruntime_size, c.preruntime_size) << (c.map ? c.map : "no map");
+        EXPECT_EQ(records[0].preruntime_size, c.preruntime_size);
         EXPECT_NE(app.err().find("[TesselClient] Failed to receive OK response for STARTADDRESS"), std::string::npos);
-        EXPECT_EQ(lines_of(app.out()).back(), "Application End");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map ? c.map : "no map");
+        check(c);
     }
 }
 
@@ -99,7 +123,7 @@
     const std::string socket = dir.file("tessel.sock");
     FakeDaemon daemon(socket, kAreaStart, kAreaStart + 0xF000000 - 0x1000000, true);
     ProgramRun app("app_visicam", dir, {}, {{"TESSEL_SOCKET", socket}});
-    ASSERT_EQ(app.wait_exit(), 1) << app.err();
+    ASSERT_NO_FATAL_FAILURE(expect_failed_start(app));
     const auto records = daemon.conversation();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].type, 1u);
@@ -112,24 +136,34 @@
 // A bundle whose output is not exactly the network's 1 x 3 x 640 x 640 float input ends the start
 // with a line naming both sizes, before any frame could read past the pre-processing result.
 TEST(AppStartup, APreprocessingOutputThatIsNotTheNetworkInputEndsTheStart) {
-    for (const char* size : {"0x4AFFFC", "0x4B0004"}) {
+    struct Case {
+        const char* size;   // of data_out, as the address map has it
+        const char* bytes;  // the same size, as the message has it
+    } cases[] = {
+        {"0x12C000", "1228800"},  // one byte per value
+        {"0x258000", "2457600"},  // two bytes per value
+        {"0x4AFFFC", "4915196"},  // one float too few
+        {"0x4B0004", "4915204"},  // one float too many
+    };
+    const auto check = [](const Case& c) {
         WorkDir dir;
         dir.add_reference_model();
         const std::string map_path = dir.file("visicam/preprocess/addr_map.txt");
         std::string map = read_file(map_path);
         const std::string line = "data_out 0xC8000 0x4B0000";
         ASSERT_NE(map.find(line), std::string::npos);
-        map.replace(map.find(line), line.size(), std::string("data_out 0xC8000 ") + size);
+        map.replace(map.find(line), line.size(), std::string("data_out 0xC8000 ") + c.size);
         std::ofstream(map_path, std::ios::trunc) << map;
         ProgramRun app("app_visicam", dir, {}, {{"TESSEL_SOCKET", dir.file("none.sock")}});
-        ASSERT_EQ(app.wait_exit(), 1) << app.err();
-        const std::string bytes = std::to_string(std::stoul(size, nullptr, 16));
-        EXPECT_NE(app.err().find("[ERROR] Pre-processing output is " + bytes +
+        ASSERT_NO_FATAL_FAILURE(expect_failed_start(app));
+        EXPECT_NE(app.err().find(std::string("[ERROR] Pre-processing output is ") + c.bytes +
                                  " bytes but the network input 1x3x640x640 x 4 bytes is 4915200 bytes\n"),
                   std::string::npos)
             << app.err();
-        EXPECT_EQ(app.out().find("Main Loop Starts"), std::string::npos);
-        EXPECT_EQ(lines_of(app.out()).back(), "Application End");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        check(c);
     }
 }
 
